The tests promise that a failure at any point leaves the old archive exactly as it was, but they hold the program to only part of that. The broken-write cases run "a" over an existing archive and nothing else, no test cancels a run that is already under way, none covers an archive that another run has locked, and an archive said to be "not even rewritten" is only compared byte for byte. Please cover broken writes and mid-run cancels for "a", for "u" and for an "a" with no archive yet, cover the locked archive for both commands, and make a rewrite with identical bytes show.

I start from the broken-write test. It takes `before` from `archive_bytes()`, changes `a.txt`, and then goes through its cases, each of which breaks one step of the write. In every case the line it runs is `AddLine(archive, src, "*.*")`, so the failing command is always "a", and there is always an archive to fall back on. A regression that concerns only "u", or only the first creation of an archive, passes this test unnoticed.

The first creation deserves its own run because it probably ends differently. The file system interface has `Replace` for a target that may exist and `PlaceNew` for one that must still be absent, and the hooked file system makes both fail when `replace_fails` is set. An "a" with no archive probably goes through `PlaceNew`, which the present loop does not reach because the archive is always there. The promise for that run is simple: no archive and no work file may be left behind.

The second weakness is in the test for files that cannot be read. Where a case says that the archive is unchanged, the check is `archive_bytes() == before`, with the message "the archive is not even rewritten". Equal bytes do not show that. If the program copied every stored member into a new file and moved it into place, the bytes could come out the same and the check would pass, although the message would be false.

The case in which "u" finds its one newer file locked shows this with values. With the present lines, `before` holds the archive's bytes, and a needless rewrite that gives the same bytes satisfies the comparison. With the new lines the archive is first given the time 1500000000. A rewrite would produce a file with the current time, so `Mtime(archive)` would no longer be 1500000000 and the check would fail. An archive that is really left alone keeps both its bytes and its time.

I therefore want one notion of an untouched archive that the tests share: its bytes together with its modification time. `MarkArchive` sets the old time and returns both values as an `ArchiveState`, and `ExpectUnchanged` compares them later. The byte comparison sits inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two strings would print two binary archives when it fails.

The same pair also works when there is no archive. `ReadText` returns "<missing>" for a file it cannot read, and `Mtime` returns -1 when `stat` fails. For an "a" with no archive yet, `MarkArchive` thus yields "<missing>" and -1, and `ExpectUnchanged` accepts only the same two values afterwards. If a half-written archive were left at that name, both values would differ. The tests need no separate branch for this.

I keep the check for work files out of `ExpectUnchanged`. A test that holds the lock itself has a lock file in the store while it runs, so a demand for an empty `WorkFiles(store)` would fail there for a good reason. Each test states what it expects in the store: no work files at all after a failed or cancelled run, and no temporary files while the lock is held.

For the broken writes I keep the table of cases and put a loop over three runs around it: "a" over an archive, "u" over an archive, and "a" with none. Three separate tests would repeat the hooks, and the hooks are the part worth having once. The order matters, because the last run removes the archive that the first two start from. Each run marks the archive again before its cases begin.

"u" needs something to write, or it could end with success before it reaches the broken step. `a.txt` is rewritten ahead of the cases, and this gives it the current time, which is later than the time 1700000000 that the tree gives it when it is first stored. "u" therefore selects it in each of its cases. Since no failing run may change the archive, `a.txt` stays newer than its stored copy throughout the loop, and the plain run at the end still has to succeed.

The cancel needs a moment that is certainly inside the run. A second thread with a sleep would make the test depend on the speed of the machine. I use `open_hook` instead: when `a.txt` is opened, the hook sets `progress.cancel` and returns null, so the normal open follows. The flag is atomic, which matters because files may be opened on worker threads. The file has 20000 lines, so its data is still ahead of the run when the flag goes up.

What to expect comes from the contract of `CommandProgress`: "a" and "u" stop writing, leave the archive as it was, and return `kErrorCancelled`. Afterwards I also check that `progress.cancel` is set, since it starts as false and only the hook sets it. A failure to open `a.txt` under the expected path would then be reported plainly. The cases run with `read_ahead` off and on, because small files may take another way through the writer when they are read ahead, and the flag should stop both.

The locked archive is tested with a real `ArchiveLock` taken through `NativeFileSystem()`. Its contract says that other calls in the same process are refused too, so no second process is needed. While the lock is held, "a" and "u" must both return `kErrorArchiveOpen`, say something in the output, and leave the archive as marked. `Acquire` promises a reason in the output, but I do not pin its wording, because the text is free to change.

The refusal alone could be satisfied by a program that never writes again, so the test goes on after the lock is released. `a.txt` was changed before the archive was marked, so "u" then has something to store. It must return 0, the bytes must differ from the marked ones, and the store must hold no work files. This shows that the lock was the reason for the refusal and that a refused run leaves nothing that hinders the next one.

Several tests now choose between the two commands, and the test for unreadable files already does so with a conditional expression. I put that choice into `LineFor`, which takes the command and the pattern and always uses the fixture's archive and source folder. The lines it builds are the same as before, so the existing cases run exactly the commands they ran. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -40,6 +40,28 @@
     }
   }
   std::string archive_bytes() { return ReadText(archive); }
+
+  // The command line of "a" or "u" for the fixture's own archive and source tree.
+  std::string LineFor(const std::string& command, const std::string& pattern) {
+    return command == "a" ? AddLine(archive, src, pattern) : UpdateLine(archive, src, pattern);
+  }
+
+  // The archive ahead of a run that must leave it alone. One that does not exist has a state too:
+  // "<missing>" for its bytes and -1 for its time.
+  struct ArchiveState {
+    std::string bytes;
+    int64_t mtime;
+  };
+  // Gives the archive an old time first, so that a rewrite shows even if it made the same bytes.
+  ArchiveState MarkArchive() {
+    SetMtime(archive, 1500000000);
+    return {archive_bytes(), Mtime(archive)};
+  }
+  // Says nothing of work files: a test that holds the lock itself has one in the store.
+  void ExpectUnchanged(const ArchiveState& before) {
+    EXPECT_TRUE(archive_bytes() == before.bytes) << "the archive has other bytes";
+    EXPECT_EQ(Mtime(archive), before.mtime) << "the archive was rewritten";
+  }
 };
 
 // "*.*" has to match every file, also "noext", which has no dot. The comparison after the restore
@@ -127,6 +149,47 @@
   EXPECT_TRUE(WorkFiles(store).empty());
   EXPECT_EQ(RunCommand(RestoreLine(archive, dst, true), NativeFileSystem(), options, output),
             kErrorCancelled);
+}
+
+// The flag goes up while the run is at work: the hook sets it as a.txt is opened, when all of that
+// file's data is still to be read.
+TEST_F(AddCommand, ACancelInTheMiddleOfARunLeavesTheArchiveAsItWas) {
+  struct Case {
+    const char* command;  // "a" or "u"
+    bool archive_first;   // an archive of the tree exists before the run
+  } cases[] = {{"a", true}, {"u", true}, {"a", false}};
+  for (bool read_ahead : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.command << (c.archive_first ? "" : ", no archive yet")
+                                      << (read_ahead ? ", read ahead" : ""));
+      std::filesystem::remove_all(src);
+      std::filesystem::remove(archive);
+      MakeTree();
+      if (c.archive_first) {
+        ASSERT_EQ(RunLine(AddLine(archive, src, "*.*")).code, 0);
+      }
+      ArchiveState before = MarkArchive();
+      std::string a = src + "/a.txt";
+      ASSERT_TRUE(WriteText(a, SampleText(7, 20000)));
+
+      CommandProgress progress;
+      CommandOptions options;
+      options.threads = 2;
+      options.read_ahead = read_ahead;
+      options.progress = &progress;
+      HookedFileSystem fs;
+      fs.open_hook = [&progress, a](const std::string& path, const char*) -> FILE* {
+        if (path == a)
+          progress.cancel = true;
+        return nullptr;
+      };
+      std::string output;
+      EXPECT_EQ(RunCommand(LineFor(c.command, "*.*"), fs, options, output), kErrorCancelled)
+          << output;
+      EXPECT_TRUE(progress.cancel.load()) << "a.txt was never opened";
+      ExpectUnchanged(before);
+      EXPECT_TRUE(WorkFiles(store).empty());
+    }
 }
 
 TEST_F(AddCommand, ASecondAddReplacesOneMemberAndCopiesTheOthersAsTheyWere) {
@@ -292,6 +355,33 @@
   EXPECT_TRUE(LhaAccepts(inside));
 }
 
+// The lock refuses other calls in the same process too, so the test can play the other run itself.
+TEST_F(AddCommand, AnArchiveLockedByAnotherRunIsLeftAsItWas) {
+  MakeTree();
+  ASSERT_EQ(RunLine(AddLine(archive, src, "*.*")).code, 0);
+  // Gives both commands something to store, so only the lock can keep them from writing.
+  ASSERT_TRUE(WriteText(src + "/a.txt", "changed"));
+  ArchiveState before = MarkArchive();
+  {
+    ArchiveLock other(NativeFileSystem());
+    std::string reason;
+    ASSERT_EQ(other.Acquire(archive, reason), kOk) << reason;
+    for (const char* command : {"a", "u"}) {
+      SCOPED_TRACE(command);
+      Outcome o = RunLine(LineFor(command, "*.*"));
+      EXPECT_EQ(o.code, kErrorArchiveOpen) << o.output;
+      EXPECT_FALSE(o.output.empty());
+      ExpectUnchanged(before);
+      EXPECT_TRUE(TempFiles(store).empty());
+    }
+  }
+  // With the lock given up, the same command goes through.
+  Outcome o = RunLine(LineFor("u", "*.*"));
+  EXPECT_EQ(o.code, 0) << o.output;
+  EXPECT_TRUE(archive_bytes() != before.bytes);
+  EXPECT_TRUE(WorkFiles(store).empty());
+}
+
 TEST_F(AddCommand, AMissingStoreFolderFailsAndLeavesNothing) {
   MakeTree();
   std::string missing = root + "/nostore";
@@ -307,9 +397,9 @@
 TEST_F(AddCommand, AFailedWriteLeavesTheOldArchiveByteForByte) {
   MakeTree();
   ASSERT_EQ(RunLine(AddLine(archive, src, "*.*")).code, 0);
-  std::string before = archive_bytes();
   // The new run has something different to store, so one that got through in spite of the failure
-  // would change the archive's bytes.
+  // would change the archive's bytes. Writing a.txt also gives it the current time, later than its
+  // stored one, so "u" selects it as well.
   ASSERT_TRUE(WriteText(src + "/a.txt", SampleText(7, 3000)));
   // Each case breaks one step of the write: putting out the data, flushing it, moving it into
   // place, or making the temporary file. Every case gets a fresh HookedFileSystem, so no failure
@@ -334,14 +424,30 @@
          fs.open_fails = [this](const std::string& path) { return IsTempFileIn(path, store); };
        }},
   };
-  for (const Case& c : cases) {
-    HookedFileSystem fs;
-    c.setup(fs);
-    Outcome o = RunLine(AddLine(archive, src, "*.*"), fs);
-    // The code depends on which step failed, so the test asks only for one in the error range.
-    EXPECT_GE(o.code, 0x8000) << c.what;
-    EXPECT_EQ(archive_bytes(), before) << c.what;
-    EXPECT_TRUE(WorkFiles(store).empty()) << c.what;
+  // The run with no archive comes last, as it removes the one that the others start from.
+  struct Run {
+    const char* what;
+    const char* command;  // "a" or "u"
+    bool archive_first;   // the archive exists before the run
+  } runs[] = {
+      {"a over an archive", "a", true},
+      {"u over an archive", "u", true},
+      {"a with no archive yet", "a", false},
+  };
+  for (const Run& r : runs) {
+    if (!r.archive_first)
+      std::filesystem::remove(archive);
+    ArchiveState before = MarkArchive();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << r.what << ", " << c.what);
+      HookedFileSystem fs;
+      c.setup(fs);
+      Outcome o = RunLine(LineFor(r.command, "*.*"), fs);
+      // The code depends on which step failed, so the test asks only for one in the error range.
+      EXPECT_GE(o.code, 0x8000) << o.output;
+      ExpectUnchanged(before);
+      EXPECT_TRUE(WorkFiles(store).empty());
+    }
   }
   // A plain run afterwards must succeed: none of the failures may leave a lock or file that blocks
   // the next writer.
@@ -430,7 +536,7 @@
       if (c.archive_first) {
         ASSERT_EQ(RunLine(AddLine(archive, src, c.pattern)).code, 0);
       }
-      std::string before = archive_bytes();
+      ArchiveState before = MarkArchive();
       ASSERT_TRUE(WriteText(src + "/b.txt", "new b"));
       // Later than the stored time, so "u" selects b.txt. It is the one file changed in that case,
       // and once it is left out nothing remains to write.
@@ -456,9 +562,7 @@
           return path == b || (all && path.rfind(src, 0) == 0);
         };
       }
-      std::string line = std::string(c.command) == "a" ? AddLine(archive, src, c.pattern)
-                                                       : UpdateLine(archive, src, c.pattern);
-      Outcome o = RunLine(line, fs, read_ahead);
+      Outcome o = RunLine(LineFor(c.command, c.pattern), fs, read_ahead);
       EXPECT_EQ(o.code, kErrorWorkFile) << o.output;
       EXPECT_NE(o.output.find(b), std::string::npos) << o.output;
       EXPECT_NE(o.output.find(c.output), std::string::npos) << o.output;
@@ -468,7 +572,7 @@
         continue;
       }
       if (c.archive_unchanged) {
-        EXPECT_TRUE(archive_bytes() == before) << "the archive is not even rewritten";
+        ExpectUnchanged(before);  // not even rewritten with the same bytes
       }
       ASSERT_EQ(RunLine(RestoreLine(archive, dst, true)).code, 0);
       EXPECT_EQ(ReadText(dst + "/b.txt"), SampleText(2, 300));  // the stored copy
